The solver tool's path output is proved by playing it on a Board for level 50 alone, and only when the level is asked for by number. A wrong path for an easy or a very long level, or for typed cells, would go unnoticed, and the hint of level 100 is not checked at all beyond its depth. Please prove paths for levels 1, 50 and 100, asked for both by number and by cells. Also check that level 100's hint is a legal move, and that the positions along level 50's path are answered with the number of moves left.

The path test as it stands asks for one thing, "level 50" with `--path`. It reads a depth and a hint, collects pairs of cells until the text ends, and plays them on a Board loaded with `loadQuestion(b, 49)`. The method is sound: each move has to be among those `genMoves` produces, the position must be unsolved before each move, and it must be solved at the end. The weakness is that all of this applies to a single level and a single way of asking.

A defect that depends on the length of the solution can therefore slip through. Suppose the tool printed a truncated list for long solutions. Level 50 has depth 34 and might be unaffected, while level 100 has depth 190 and no check ever looks at its path. The same holds for typed cells: the test of good lines shows that level 1 and its cells get the same short answer, but no path is requested for cells.

The hint has a smaller gap of its own. For level 1 the test lists the four accepted answers, so a wrong move is caught. For level 100 it compares just the first four characters with "190 ". An answer of "190 0 0" passes today, although cell 0 is not a playing cell, so that answer is no move at all. Listing the accepted first moves of level 100 by hand would mean working them out by hand, whereas asking the Board whether the hint is legal is simple and does not depend on which shortest solution the tool picks.

The natural approach is to keep the existing proof and make it reusable. I turn the body of the path test into a function, `provePath`, that takes the line of input, the starting Board and the expected number of moves. The fixed values 34 and 49 then become parameters, and the way the path is read and played stays as it is. The alternative is to copy the test once per level, but three or six copies of the same loop would drift apart sooner or later.

`provePath` must be a void function because it uses ASSERT macros, and googletest allows fatal assertions only in functions that return void. That is why the positions it passes through come back in a reference parameter rather than as a return value. It takes the Board by value, so playing the path leaves the caller's starting position untouched and the same `start` can serve for two inputs.

Two small helpers are needed. `isLegal` generates the moves of a Board and looks for one of them; both the path proof and the hint checks use it, so the search is written once. `typedCells` writes a Board as a line of input. It goes from `kFirstCell` to `kLastCell`, skips the border cells with `isPlayingCell`, and prints each remaining code as two hexadecimal digits. The indices 6 to 29 without the multiples of 5 give exactly 20 codes, which is what the tool expects on a line.

The padding matters. A square has code 4, and without `setfill('0')` and `setw(2)` it would come out as a single digit, while the tool wants two-digit codes. The width has to be set again for each code because the stream resets it after every formatted output, whereas the fill character and the hexadecimal base persist. The codes are `uint8_t`, so they also have to be converted to int, or the stream would print them as characters.

With these helpers the path test becomes a table of level and depth: 1 with 9, 50 with 34, and 100 with 190. The depth 34 is the value already required today, and 9 and 190 are the depths that the test of good lines expects. I keep the depths as literals instead of taking them from the return value of `loadQuestion`, so that the expectation does not move silently if the stored level data changes.

For each level the path is requested twice, once as "level N" and once as the cells from `typedCells`. I deliberately do not require the two outputs to be equal as text. A shortest solution need not be unique, so the honest requirement is that each output is a valid shortest solution on its own, and `provePath` establishes that. A `SCOPED_TRACE` with the input line tells which of the six runs failed.

The positions along a path allow a stronger check of the solver itself. If a path really is shortest, then after k of its moves the remaining distance is the total minus k; anything shorter would contradict the minimum, and anything longer would contradict the rest of the path. So the 34 positions of level 50 from which a move is made, typed back as cells, must be answered with 34, 33 and so on down to 1. Today nothing asks the tool about a position in the middle of a solution.

I leave out the final, solved position. Depth 0 is also what the tool answers for a position that cannot be solved, and what it prints for one that is already solved is a separate question that I do not want to settle by assumption. `provePath` records a position just before each move, so the list ends with the one at depth 1.

This check runs for level 50 only. Doing it for level 100 would mean solving 190 positions, many of them probably close to the hardest, for little extra evidence. All 34 lines go to the tool in one run, which also exercises a longer input than the handful of good lines used elsewhere. Each hint is checked against the Board it belongs to, and after the last answer the output must hold nothing more.

A failure inside `provePath` needs some care, because a fatal assertion leaves only that function and not the calling test. In the table test this is harmless, since the next input simply gets its own run. In the test of remaining depths a broken path would give a short list, so that test first asserts that there are 34 positions and stops if not. Also, `path.front()` is safe only for a nonempty path, and the size is asserted before it is used; every expected length here is positive.

No existing check gets weaker. Level 50 still has to report depth 34, list 34 moves, start with its hint and stay unsolved until the end, and the failure message for an illegal move now gives both cells instead of just the first. The comment about filling up "34 moves" has to lose its number, and the opening comment, which speaks of one test playing a path, has to say that paths and hints are played or tried on a Board. Beyond that, the headers for `std::size_t` and for the stream manipulators are needed.

@@ -2,15 +2,17 @@
  * Runs the solver tool as a whole through runTool, giving it options and input text and reading
  * its status, output and error text. A line of input is a level number or 20 cell codes; the tool
  * answers with the depth and a first move, or with "error" on the output and the reason in the
- * error text. One test plays a printed path on a Board to prove it. The status is 0 for success, 1
- * after faulty lines and 2 for an unknown option.
+ * error text. Printed paths are played on a Board to prove them, and hints are tried against its
+ * legal moves. The status is 0 for success, 1 after faulty lines and 2 for an unknown option.
  */
 #include "core/board.h"
 #include "levels/level_pack.h"
 #include "tests/core/tool_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 const std::string kLevel1 = "04 04 04 04 04 01 11 04 07 11 11 07 17 04 04 17 17 00 00 17";
+
+// Whether mv is among the moves that the Board itself generates.
+bool isLegal(const Board& b, const Move& mv) {
+    MoveList legal;
+    b.genMoves(legal);
+    return std::find(legal.begin(), legal.end(), mv) != legal.end();
+}
+
+// The position as a line of input: its 20 cell codes row by row, without the line end.
+std::string typedCells(const Board& b) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = kFirstCell; i <= kLastCell; ++i) {
+        if (!isPlayingCell(i)) continue;
+        if (i != kFirstCell) text << ' ';
+        text << std::setw(2) << int{b.cells[i]};
+    }
+    return text.str();
+}
 
 TEST(SolveTool, GoodLinesGiveDepthAndHint) {
     // The empty line gets no answer, so these five lines of input give the four lines of output
@@ -40,6 +61,14 @@
     // accepted.
     EXPECT_TRUE(a == "9 22 27" || a == "9 22 28" || a == "9 23 28" || a == "9 23 27") << a;
     EXPECT_EQ(c.substr(0, 4), "190 ");
+    // Which first move level 100 gets is left open, but the Board must allow it.
+    Board last;
+    loadQuestion(last, 99);
+    std::istringstream answer(c);
+    int depth = 0;
+    Move hint;
+    answer >> depth >> hint.first >> hint.second;
+    EXPECT_TRUE(isLegal(last, hint)) << c;
     // A position that cannot be solved is not a fault: it is answered with depth 0 and the move 0
     // 0, and the status stays 0.
     EXPECT_EQ(d, "0 0 0");
@@ -98,30 +127,71 @@
     EXPECT_EQ(line.substr(0, 2), "9 ") << "the line after the faults is still solved";
 }
 
-TEST(SolveTool, PathListsEveryMoveOfAShortestSolution) {
-    ToolRun r = runTool("--path", "level 50\n");
-    EXPECT_EQ(r.status, 0);
+// Asks for the path of one line of input and plays it on b, the same position. It must solve b in
+// exactly `moves` moves, at least 1. Each position that a move is made from is added to positions.
+void provePath(const std::string& input, Board b, int moves, std::vector<Board>& positions) {
+    ToolRun r = runTool("--path", input + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
     int depth = 0, hintFrom = 0, hintTo = 0;
     out >> depth >> hintFrom >> hintTo;
-    EXPECT_EQ(depth, 34);
-    Board b;
-    loadQuestion(b, 49);
+    EXPECT_EQ(depth, moves);
     std::vector<Move> path;
     // What follows the depth and hint is read in pairs of cells until the text ends.
     for (Move mv; out >> mv.first >> mv.second;) path.push_back(mv);
-    ASSERT_EQ(path.size(), 34u);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(moves));
     EXPECT_EQ(path.front(), (Move{hintFrom, hintTo})) << "the path starts with the hint";
     for (const Move& mv : path) {
-        MoveList legal;
-        b.genMoves(legal);
-        ASSERT_NE(std::find(legal.begin(), legal.end(), mv), legal.end()) << mv.first;
+        ASSERT_TRUE(isLegal(b, mv)) << mv.first << " " << mv.second;
+        positions.push_back(b);
         // Being unsolved before each move rules out a path that reaches the exit early and fills
-        // up its 34 moves afterwards.
+        // up its number of moves afterwards.
         EXPECT_FALSE(b.isSolved());
         b.doMove(mv);
     }
     EXPECT_TRUE(b.isSolved());
+}
+
+TEST(SolveTool, PathListsEveryMoveOfAShortestSolution) {
+    struct Case {
+        int level;
+        int depth;
+    };
+    const Case cases[] = {{1, 9}, {50, 34}, {100, 190}};
+    for (const Case& c : cases) {
+        Board start;
+        loadQuestion(start, c.level - 1);
+        // The two paths may differ, as a shortest solution need not be unique; each must hold.
+        for (const std::string& input : {"level " + std::to_string(c.level), typedCells(start)}) {
+            SCOPED_TRACE(input);
+            std::vector<Board> positions;
+            provePath(input, start, c.depth, positions);
+        }
+    }
+}
+
+TEST(SolveTool, PositionsOnAPathAreAsDeepAsTheMovesLeft) {
+    Board start;
+    loadQuestion(start, 49);
+    std::vector<Board> positions;
+    provePath("level 50", start, 34, positions);
+    ASSERT_EQ(positions.size(), 34u);
+    std::string input;
+    for (const Board& b : positions) input += typedCells(b) + "\n";
+    ToolRun r = runTool("", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream out(r.out);
+    int left = 34;
+    for (const Board& b : positions) {
+        int depth = 0;
+        Move hint;
+        ASSERT_TRUE(out >> depth >> hint.first >> hint.second) << typedCells(b);
+        EXPECT_EQ(depth, left) << typedCells(b);
+        EXPECT_TRUE(isLegal(b, hint)) << hint.first << " " << hint.second;
+        --left;
+    }
+    std::string rest;
+    EXPECT_FALSE(out >> rest) << rest;
 }
 
 TEST(SolveTool, AllLevelsMatchTheirStoredMinimum) {
